The end-to-end test for the library watcher only checks that the seventh clip's audio, artwork, master and video exist by name. A video in the wrong shape, a master in the wrong format or an untagged MP3 would pass. Please have that test also expect the clip's lyric files and its entry in the folder's stem record. It should also read the clip's title, genre, lyrics and cover type from the MP3, and check the formats of the master and the video as is done for the first six clips. An unattended run should leave the same quality of output as one started by hand.

After the watcher's run, the test loops over four names (the MP3, the PNG, the WAV under Mastered and the MP4 under Videos) and asks `QFile::exists` for each. That proves the stages produced something at those paths, but says nothing about the content. `everyStage` does look inside its videos: it runs ffprobe on each one and compares the codecs and the frame size. The watcher path hands over a single new track in a folder that already holds six finished ones, which is a different enough situation to deserve the same look.

A concrete case shows the gap. Suppose the watcher's run renders Harbour Lights as a 1920x1080 H.264 video with AAC sound. Under the present lines `QFile::exists` answers true for `Videos/Harbour Lights.mp4` and the test passes. Under the new lines the stream list is "aac" and "h264 1920x1080", the expected list is "aac" and "h264 1080x1920", and `QCOMPARE` fails while printing the difference. An MP3 saved without its tag behaves the same way: it exists today and passes, whereas the new reading gives an empty string for `TIT2` where "Harbour Lights" is expected.

The ffprobe code for the videos sits inline in the loop of `everyStage`, so checking one more video means either copying about ten lines or sharing them. I move the reading into a function in the anonymous namespace, `videoStreams`, which takes a path and returns the sorted descriptions. The six-clip loop then shrinks to one comparison with the same expected list, so that check keeps its full strength.

I return a value from the function instead of putting the `QCOMPARE` inside it. A failing `QCOMPARE` returns only from the function it stands in, so a checking helper would need a test of `QTest::currentTestFailed()` after each call. With a returned list the comparison stays in the test slot, stops that slot at once and reports the line that matters. If ffprobe cannot read the file, the list comes back empty and the comparison still fails, so a broken video cannot slip through as a match.

For the tags I use `PipelineFixture::mutagen`, so an independent reader judges them and not the program's own code. The expected values come from the `seventh` track itself: its title, its tags "folk", its two lines of lyrics, and "image/png" because its artwork is a PNG. Taking them from `seventh` keeps the expectation tied to what the fake publishes. I leave `TRCK` out on purpose. For a run of one track in a folder of seven, the number could plausibly be counted either way, and nothing here settles which one is intended, so asserting it would be a guess.

The file list also grows by `Harbour Lights.lrc` and `Harbour Lights lyrics.txt`. The clip has lyrics and the run reports the same six stages done as the run by hand, so both files should be there. I also compare the entry for `c7` in `StemRecord` with the clean title. That record decides which name a clip keeps on later runs, so a file renamed on disk while its record still holds the old stem is a fault worth catching here, and the names alone would not reveal it.

The master is checked through `AudioCheck::probe` for the "wav" container and the "pcm_s24le" codec. I do not measure its loudness as well. That measurement covers the mastering itself, which should not depend on who started the run, and it would add another full decode to a test that is already long. The timing needs no extra wait: the files are read after the test has seen the line that says the run finished.

Nothing in the program changes, and the existing checks stay: the two media requests, the single fetch of `/media/c7.mp3` and the four names already listed. The comment at the top that describes the watcher part also needs to say that the seventh clip's tags, master and video are read with independent tools, since it currently stops at the clip going through every stage.

@@ -11,7 +11,8 @@
 //
 // Then the program starts again with the library watcher on and every clip
 // but a seventh one handled: the watcher's check, once the session is
-// captured, downloads the seventh and runs it through every stage.
+// captured, downloads the seventh and runs it through every stage; its tags,
+// master and video are then read with the same independent tools.
 //
 // The program mirrors the Automater's log on standard error; the test
 // follows the run there.
@@ -37,6 +38,24 @@
 constexpr int longWait = 90000;
 
 using OwnDisplay::run;
+
+// ffprobe's view of a video's streams, sorted: the codec of each, and the
+// frame size beside a picture's ("aac", "h264 1080x1920"). Empty when
+// ffprobe cannot read the file.
+QStringList videoStreams(const QString& path)
+{
+    const auto r = AudioCheck::run("ffprobe", { "-v", "error", "-show_streams", "-of", "json", path });
+    QStringList streams;
+    for (const QJsonValue& v : QJsonDocument::fromJson(r.out).object().value("streams").toArray()) {
+        const QJsonObject st = v.toObject();
+        QString line = st.value("codec_name").toString();
+        if (st.value("codec_type").toString() == "video")
+            line += QString(" %1x%2").arg(st.value("width").toInt()).arg(st.value("height").toInt());
+        streams << line;
+    }
+    streams.sort();
+    return streams;
+}
 
 } // namespace
 
@@ -196,19 +215,8 @@
         QVERIFY2(std::abs(meter.integrated - Master::platforms().front().target) <= 0.1, qPrintable(QString::number(meter.integrated)));
 
         // Videos: H.264 in the shape the settings keep (portrait unless chosen), with the track's sound.
-        for (const QString& stem : stems) {
-            const auto r = AudioCheck::run("ffprobe", { "-v", "error", "-show_streams", "-of", "json", save + "/Videos/" + stem + ".mp4" });
-            QStringList streams;
-            for (const QJsonValue& v : QJsonDocument::fromJson(r.out).object().value("streams").toArray()) {
-                const QJsonObject st = v.toObject();
-                streams << st.value("codec_name").toString()
-                        + (st.value("codec_type").toString() == "video"
-                               ? QString(" %1x%2").arg(st.value("width").toInt()).arg(st.value("height").toInt())
-                               : QString());
-            }
-            streams.sort();
-            QCOMPARE(streams, QStringList({ "aac", "h264 1080x1920" }));
-        }
+        for (const QString& stem : stems)
+            QCOMPARE(videoStreams(save + "/Videos/" + stem + ".mp4"), QStringList({ "aac", "h264 1080x1920" }));
 
         // The finished run opened the folder.
         QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(opened), longWait);
@@ -251,8 +259,20 @@
         // Only the seventh was fetched; it has its files, master and video.
         QCOMPARE(PipelineFixture::mediaRequests(*fake), 2);
         QCOMPARE(fake->count("/media/c7.mp3"), 1);
-        for (const char* file : { "Harbour Lights.mp3", "Harbour Lights.png", "Mastered/Harbour Lights.wav", "Videos/Harbour Lights.mp4" })
+        for (const char* file : { "Harbour Lights.mp3", "Harbour Lights.png", "Harbour Lights.lrc", "Harbour Lights lyrics.txt",
+                                  "Mastered/Harbour Lights.wav", "Videos/Harbour Lights.mp4" })
             QVERIFY2(QFile::exists(save + "/" + file), file);
+        QCOMPARE(StemRecord(save).stem(seventh.id), std::optional<QString>(seventh.title));
+        // They hold what a run started by hand leaves.
+        const QJsonObject tag = PipelineFixture::mutagen(save + "/" + seventh.title + ".mp3");
+        QCOMPARE(tag.value("TIT2").toString(), seventh.title);
+        QCOMPARE(tag.value("TCON").toString(), seventh.tags);
+        QCOMPARE(tag.value("USLT").toString(), seventh.lyrics);
+        QCOMPARE(tag.value("APIC").toString(), QString("image/png"));
+        const QJsonObject master = AudioCheck::probe(save + "/Mastered/" + seventh.title + ".wav");
+        QCOMPARE(master.value("format").toObject().value("format_name").toString(), QString("wav"));
+        QCOMPARE(master.value("stream").toObject().value("codec_name").toString(), QString("pcm_s24le"));
+        QCOMPARE(videoStreams(save + "/Videos/" + seventh.title + ".mp4"), QStringList({ "aac", "h264 1080x1920" }));
         // The six videos of the folder are not the run's: none of its tracks
         // was rendered before, so nothing is said to be skipped.
         QCOMPARE(linesWith("video(s) already rendered"), 0);
